A headless run started with --autoplay or --driver ignores --screenshot. It ends without writing the PNG and says nothing about it, so a script finds no file and no reason, and nobody can see the state in which the bot or the client left the game. Such runs should write the picture of their final state when they end, as plain frame runs already do, even when autoplay reports failed levels. If the PNG cannot be written, the reason goes to stderr and the exit code is 4, unless the run already has a failing code of its own, which is kept.

The gap is in the control flow of runHeadless. It creates a FrameDrawer when o.driver, o.autoplay or a non-empty o.screenshot asks for one, and then enters a branch for autoplay and the driver. Both ways out of that branch are return statements: one returns the result of runAutoplay, the other returns kDone after driver.serve. The block that draws the scene and saves o.screenshot stands after the frame loop, so only a plain frame run reaches it.

Take --headless --autoplay --levels 3-3 --screenshot end.png as an example. Today the drawer is built at o.width by o.height, the bot plays level 3, and the function returns what runAutoplay gave, 0 if the level is won. The file end.png is never touched and stderr carries no message about it. With the new lines the same command plays the same level, then draws the engine's current frame, writes end.png and returns 0.

The driver case is the same. With --headless --driver --screenshot end.png the program answers requests until serve returns, and it currently leaves with 0 and no picture. A client can ask for a screenshot through a request, but that does not excuse ignoring the option on the command line. After the change, the closing picture shows whatever state the last request left behind.

The smallest repair would copy the saving block into the autoplay and driver branch. I prefer not to, because there would then be two places that format the error and choose the exit code, and the next way of advancing the game could miss the picture again. The early returns are the real cause, so I want a shape in which advancing the game and ending the run are separate steps.

So I split the work. runDriven covers autoplay and the requests on stdin and returns their exit code. runFrames holds the existing loop and returns nothing, since a plain loop has no failure of its own to report. runHeadless calls one of them and afterwards deals with --screenshot in a single place, so neither kind of run can skip it.

The exit code needs a decision, because two things can now go wrong in one run. Autoplay may return kFailed, which is 1, and the PNG may be unwritable, which is kNotWritten, or 4. I let the run's own failure win: failed levels are the answer the caller started autoplay for, and the message about the file still appears on stderr. Only a run that would otherwise return kDone turns into 4.

With values, finishWithScreenshot given code 0 and a path that cannot be written returns 4. Given code 1 and the same path it prints the same message and returns 1. Given code 1 and a good path it writes the file and returns 1. That last case is probably the most useful one, because a picture of a lost level is what helps someone find out why it was lost.

Plain frame runs must not change. The frame count logic stays as it is: with no --frames and a screenshot, frames becomes 1, and with --frames 0 the loop body never runs and the scene is drawn as loaded. For --headless --frames 0 --screenshot a.png the present lines draw once, save and return 0, and the new ones do the same. The error text keeps its wording, starting with "tintrail: cannot write".

Drawing and saving now happen on two occasions, for a driver request and at the end of a run, and both want a fresh draw before savePng. I put the pair into drawToPng so that a picture can never be saved from an older draw. This matters for the driver: the last picture a client requested may be many frames old when the input ends.

The handler in addDriverRequests currently takes a pointer and answers "no renderer" when it is null. That answer cannot occur, because runHeadless always builds the drawer when o.driver or o.autoplay is set, and those are the only runs that register the handler. Passing a reference states this directly. The lifetime rule stays: the drawer has to outlive the driver, and it does, since runHeadless owns the drawer while the driver is a local of runDriven and is gone before the closing picture is drawn.

I also move the window size and the scene load from run into runHeadless, which then takes the scene name much as runWindow does. At present applyWindowSize is called with the same width and height both before the load and again at the top of runHeadless. One call before loadNow is enough, and it keeps the order the existing comment asks for. One function then covers the headless run from its window size to its exit code.

A ContentError needs no new handling. If loadNow, a frame or the bot throws one, it passes through runHeadless to the catch block in run, which prints the reason and returns kContent. No closing picture is taken then, which matches what a plain frame run does today. Drawing a scene whose load has just failed would not show anything dependable.

The standard output of a driven run stays clean. The requests' answers and the bot's lines go to std::cout, and the closing step writes only to std::cerr, and only on failure. A client that parses one JSON answer per line therefore sees no additional line. What I still have to check is whether parseOptions lets --screenshot through together with --driver or --autoplay; runHeadless is written as if it may, and the drawer's condition lists all three side by side.

Tests should pin the combinations. A headless driver run with empty input and a screenshot path should return 0 and leave a PNG of the requested size. The same run with a path in a missing folder should probably return 4 with the message on stderr, provided savePng does not create folders. An autoplay run with a failed level should return 1 and still leave the file. A plain run with --frames 0 should keep writing the scene as loaded.

@@ -2,7 +2,8 @@
  * Carries the program from its command line to an exit code. A request that needs no engine, such
  * as --print-save, ends early. Otherwise the log, seed and data path are set, the content folder
  * is settled and the components are registered before the engine is built and the scene name
- * checked. Control then passes to the level sheet, the headless run or the window loop.
+ * checked. Control then passes to the level sheet, the headless run or the window loop. A headless
+ * run advances by autoplay, by requests or by plain frames, and then writes its --screenshot.
  */
 #include "app/run.h"
 
@@ -33,34 +34,35 @@
 
 namespace {
 
-// The handler keeps the raw pointer, so the drawer must outlive the driver; runHeadless() declares
-// it first for that reason. Each request draws again, so the PNG shows the state at that moment.
-void addDriverRequests(Driver& driver, FrameDrawer* drawer) {
-  addProgramRequests(driver, [drawer](const std::string& path, std::string* err) {
-    if (!drawer) {
-      *err = "no renderer";
-      return false;
-    }
-    drawer->draw();
-    return drawer->savePng(path, err);
+// Draws before saving, so the PNG shows the state at the moment of the call and not that of an
+// earlier picture. Returns false with the reason in err.
+bool drawToPng(FrameDrawer& drawer, const std::string& path, std::string* err) {
+  drawer.draw();
+  return drawer.savePng(path, err);
+}
+
+// The handler keeps the reference, so the drawer must outlive the driver; runHeadless() owns the
+// drawer and runDriven() the driver for that reason.
+void addDriverRequests(Driver& driver, FrameDrawer& drawer) {
+  addProgramRequests(driver, [&drawer](const std::string& path, std::string* err) {
+    return drawToPng(drawer, path, err);
   });
 }
 
-// Expects the start scene to be loaded already. Autoplay takes precedence over serving stdin, and
-// without either a plain frame loop runs.
-int runHeadless(eng::Engine& engine, const Options& o) {
+// Plays through the driver and returns the exit code of that play. Autoplay takes precedence over
+// serving stdin.
+int runDriven(eng::Engine& engine, const Options& o, FrameDrawer& drawer) {
+  Driver driver(engine);
+  driver.setDt(static_cast<float>(o.dt));
+  addDriverRequests(driver, drawer);
+  if (o.autoplay) return runAutoplay(driver, {o.firstLevel, o.lastLevel, o.hintError, static_cast<unsigned>(o.seed)}, std::cout);
+  driver.serve(std::cin, std::cout);
+  return eng::exit_code::kDone;
+}
+
+// The plain frame loop, for a run with neither autoplay nor the driver.
+void runFrames(eng::Engine& engine, const Options& o) {
   const float dt = static_cast<float>(o.dt);
-  applyWindowSize(o.width, o.height);
-  std::unique_ptr<FrameDrawer> drawer;
-  if (o.driver || o.autoplay || !o.screenshot.empty()) drawer = std::make_unique<FrameDrawer>(engine.content.root(), o.width, o.height);
-  if (o.driver || o.autoplay) {
-    Driver driver(engine);
-    driver.setDt(dt);
-    addDriverRequests(driver, drawer.get());
-    if (o.autoplay) return runAutoplay(driver, {o.firstLevel, o.lastLevel, o.hintError, static_cast<unsigned>(o.seed)}, std::cout);
-    driver.serve(std::cin, std::cout);
-    return eng::exit_code::kDone;
-  }
   long long frames = o.frames;
   // A screenshot without --frames needs just one frame. With --frames 0 the loop is skipped and
   // the scene is drawn as loaded. With neither option the loop runs until the game asks to quit.
@@ -69,15 +71,37 @@
     engine.frame(dt);
     if (eng::App::quitRequested()) break;
   }
-  if (!o.screenshot.empty()) {
-    drawer->draw();
-    std::string err;
-    if (!drawer->savePng(o.screenshot, &err)) {
-      std::cerr << "tintrail: cannot write " << o.screenshot << ": " << err << "\n";
-      return eng::exit_code::kNotWritten;
-    }
+}
+
+// Writes the closing picture of a run that ended with `code` and returns the program's exit code.
+// A failure of the run itself, such as levels lost by autoplay, outranks an unwritten PNG, which
+// is then only reported on stderr.
+int finishWithScreenshot(FrameDrawer& drawer, const std::string& path, int code) {
+  std::string err;
+  if (drawToPng(drawer, path, &err)) return code;
+  std::cerr << "tintrail: cannot write " << path << ": " << err << "\n";
+  return code == eng::exit_code::kDone ? eng::exit_code::kNotWritten : code;
+}
+
+// The whole headless run, from loading the start scene to the exit code. Every way of advancing
+// the game comes back here, so none of them can leave without the --screenshot picture.
+int runHeadless(eng::Engine& engine, const Options& o, const std::string& scene) {
+  // The size is applied before loading, so the scene starts with the one from --size.
+  applyWindowSize(o.width, o.height);
+  engine.scenes.loadNow(scene);
+
+  const bool driven = o.driver || o.autoplay;
+  std::unique_ptr<FrameDrawer> drawer;
+  if (driven || !o.screenshot.empty()) drawer = std::make_unique<FrameDrawer>(engine.content.root(), o.width, o.height);
+
+  int code = eng::exit_code::kDone;
+  if (driven) {
+    code = runDriven(engine, o, *drawer);
+  } else {
+    runFrames(engine, o);
   }
-  return eng::exit_code::kDone;
+  if (o.screenshot.empty()) return code;
+  return finishWithScreenshot(*drawer, o.screenshot, code);
 }
 
 }  // namespace
@@ -123,12 +147,7 @@
       return eng::exit_code::kContent;
     }
     if (o.headless && !o.levelSheet.empty()) return drawLevelSheet(*engine, o.levelSheet);
-    if (o.headless) {
-      // The size is applied before loading, so the scene starts with the one from --size.
-      applyWindowSize(o.width, o.height);
-      engine->scenes.loadNow(scene);
-      return runHeadless(*engine, o);
-    }
+    if (o.headless) return runHeadless(*engine, o, scene);
     // Ownership moves to the window loop, so engine is null from here on.
     return runWindow(std::move(engine), o, scene);
   } catch (const eng::ContentError& e) {
